On a screen smaller than the form, the scroll area sometimes shows the wrong part of it, or moves it at the wrong moment. Pressing the mouse on a control near the viewport's edge scrolls the form at once, so the control can slide from under the pointer and the click is lost. Shrinking the window can hide the focused control although it was in full view. Results that do not fit the viewport can appear with their beginning cut off. A left click should always count, a focused control that showed whole should stay in view through a resize, and whatever is too large should show from its beginning.

All three problems come from how and when this class scrolls. `keepInView` reacts to a focus change, `showResults` reacts to a judgement, and both end in `bringIntoView`, which hands a centre point and two margins to `ensureVisible`. The scrolling happens immediately in every case, and a resize of the viewport only moves the message line.

The lost click is the most serious problem. Qt gives a control the focus before it delivers the mouse press, so `keepInView` scrolls the form while the button is going down. The press still reaches the control, because its position has already been worked out in the control's coordinates. The release is mapped afresh, however, and by then the control has moved. A push button released outside its rectangle does not report a click.

Some numbers show how little it takes. Suppose a button occupies rows 300 to 332 of the content, the viewport is 333 pixels high and the scroll position is 0, so the button is in full view at the bottom edge. The user presses at row 325, which is row 25 inside the button. Today the centre is 316 and the vertical margin is 16 + 12 = 28, so `ensureVisible` scrolls to 316 - 333 + 28 = 11. With the pointer still, the release lands on row 36 of a button whose last row is 32, and nothing is clicked. A button that is partly hidden moves further still.

The remedy is to scroll when the button comes up rather than when it goes down. I could connect to a button's `released` signal, but that signal also fires when the pointer is dragged off a button that is still held, and an entry field has no such signal. A zero-length timer is no better, since it would normally fire while the mouse is still down. A small event filter on the control itself treats fields, option buttons and push buttons alike.

The filter has to sit on the control and not on the application. At the application level the release first appears as an event for the window, and scrolling at that point would still move the control before the position is mapped to it. On the control, the release already carries its local position. In the example the form then scrolls to 300 + 33 + 12 - 333 = 12, the button still receives the release at row 25, and the click counts. The scroll is also finished before the click's own handler runs, so a judgement that scrolls to its results still has the last word.

The delay should apply only when it protects a click. I therefore wait only if the left button alone is held and the newly focused control is under the mouse. Focus that arrives by Tab, by Enter or from the program scrolls at once, as it does now. A right press also scrolls at once, because a context menu may swallow its release and leave the filter waiting.

If a left release never arrives, the filter stays on the control until the next one. For that reason the delayed action first checks that the control still has the focus, so a late release cannot pull the form back to a place the user has left. The filter is a child of the control, removes itself on its first release and is deleted later, which is safe from inside its own `eventFilter`.

For the resize, `viewportEvent` is the right place, because it already handles the viewport changing size with the window and with the scroll bars. The resize event carries the old size, and before the base class runs, the content's position still reflects the old scroll position. Together they tell me exactly which part of the form was showing. If the focused control lay wholly inside it, I bring it back into view once the base class has fitted the scroll bars to the new size.

As an example, take a field at rows 400 to 419, a viewport 500 pixels high and a scroll position of 0. Shrinking the viewport to 300 pixels leaves the scroll position at 0 today, so the field disappears below the edge. With the change the position becomes 400 + 20 + 12 - 300 = 132, and the field shows with its margin of grey. If the user had already scrolled the field out of view, the resize leaves it there, since pulling it back would undo a deliberate move. A first resize with no valid old size contains nothing, so it triggers no scrolling either.

Fitting the scroll bars can itself show or hide a bar and cause a nested resize. The inner event may find the control already outside the intermediate size and do nothing. That is harmless, because the outer event has already noted that the control was visible, and it scrolls afterwards using the final viewport size.

The cut-off results follow from how `ensureVisible` treats margins larger than the viewport. Say the results span rows 400 to 599 and the viewport is 150 pixels high at position 0. The centre is 499 and the margin is 112, so the position becomes 499 - 150 + 112 = 461, provided the scroll range reaches that far, and the first 61 rows are missing. I prefer to work out the position per axis: keep the current one if the place already shows, otherwise move as little as possible, and take the start of the place if it is longer than the viewport. Here that gives 400. The margin of grey also has to shrink when space is short, so that it never pushes part of a control out of a viewport that could hold the control whole.

Computing the position directly has two side effects. For ordinary sizes the result can differ by one pixel from today, because the old arithmetic rounds the centre and half the height, while the new one leaves exactly the 12 pixels of `kFocusScrollMarginPx`. `ensureVisible` also mirrors the horizontal position for right-to-left layouts, which I give up. The message line is already placed from the left edge, so a mirrored form is probably not intended. `QScrollBar::setValue` keeps the result within the bar's range, so I need no limits of my own.

Tests should press and release through the window, not directly on the control, because local coordinates would hide the lost click. They should cover a button at the bottom edge, a focused field through a shrinking resize, the same field after scrolling away from it, and results taller than the viewport. A right press and a change of focus by Tab should still scroll immediately.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
     }
     return 0;
 }
+
+// Where the control lies in the form's content.
+QRect placeOf(const QWidget &control, const QWidget &content)
+{
+    return QRect(control.mapTo(&content, QPoint(0, 0)), control.size());
+}
+
+// The scroll position nearest `current` at which a view `shown` pixels long
+// shows the stretch whole, with as much of the margin as there is room for;
+// its start, where the stretch is longer than the view.
+int scrollPosition(int current, int shown, int start, int length)
+{
+    const int margin = std::clamp((shown - length) / 2, 0, Layout::kFocusScrollMarginPx);
+    if (length > shown || start - margin < current)
+        return start - margin;
+    return std::max(current, start + length + margin - shown);
+}
+
+// Calls `act` once, when the mouse button held on the control comes up and
+// before the control hears of it. The release already carries its position in
+// the control, so that it still clicks a control that `act` moves.
+class ReleaseWait final : public QObject {
+public:
+    ReleaseWait(QWidget &control, std::function<void()> act) : QObject(&control), m_act(std::move(act))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_act();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 } // namespace
 
@@ -82,16 +126,23 @@
 
 void FormScrollArea::showResults()
 {
-    const QWidget *upper = findControl(*widget(), Readout::Label37);
-    const QWidget *lower = findControl(*widget(), Readout::Label15);
-    bringIntoView(QRect(upper->mapTo(widget(), QPoint(0, 0)),
-                        lower->mapTo(widget(), QPoint(lower->width() - 1, lower->height() - 1))));
+    const QRect upper = placeOf(*findControl(*widget(), Readout::Label37), *widget());
+    const QRect lower = placeOf(*findControl(*widget(), Readout::Label15), *widget());
+    bringIntoView(QRect(upper.topLeft(), lower.bottomRight()));
 }
 
 // The viewport changes size with the window and as scroll bars come and go;
-// the strip follows it.
+// the strip follows it, and a focused control that showed whole stays in view.
 bool FormScrollArea::viewportEvent(QEvent *event)
 {
+    const QWidget *toKeep = nullptr;
+    if (event->type() == QEvent::Resize && widget()) {
+        // The content has not moved yet: this is the part that showed so far.
+        const QRect before(-widget()->pos(), static_cast<QResizeEvent *>(event)->oldSize());
+        const QWidget *focused = widget()->focusWidget();
+        if (focused && before.contains(placeOf(*focused, *widget())))
+            toKeep = focused;
+    }
     if (event->type() == QEvent::Resize && m_messageLine) {
         // Its own size, under the results as in the form, kept within the strip.
         const QRect shown = viewport()->geometry();
@@ -99,7 +150,10 @@
             std::clamp(m_designLeft, shown.left(), std::max(shown.left(), shown.right() + 1 - m_messageLine->width()));
         m_messageLine->move(left, shown.bottom() + 1 + Layout::kFocusMarkPx);
     }
-    return QScrollArea::viewportEvent(event);
+    const bool handled = QScrollArea::viewportEvent(event); // fits the scroll bars to the new size
+    if (toKeep)
+        bringIntoView(placeOf(*toKeep, *widget()));
+    return handled;
 }
 
 void FormScrollArea::keepInView(QWidget *focused)
@@ -108,12 +162,25 @@
         return;
     // The whole control and the grey around it, not only a field's caret,
     // which is all that ensureWidgetVisible() would bring into view.
-    bringIntoView(QRect(focused->mapTo(widget(), QPoint(0, 0)), focused->size()));
+    const auto show = [this, focused] { bringIntoView(placeOf(*focused, *widget())); };
+    if (QApplication::mouseButtons() != Qt::LeftButton || !focused->underMouse()) {
+        show();
+        return;
+    }
+    // Scrolled now, the control would slide from under the pointer and the
+    // click be lost.
+    new ReleaseWait(*focused, [focused, show] {
+        if (focused->hasFocus())
+            show();
+    });
 }
 
 void FormScrollArea::bringIntoView(QRect place)
 {
-    const QPoint centre = place.center();
-    ensureVisible(centre.x(), centre.y(), place.width() / 2 + Layout::kFocusScrollMarginPx,
-                  place.height() / 2 + Layout::kFocusScrollMarginPx);
+    // Not ensureVisible(), which may cut off the start of a place larger than
+    // the viewport.
+    QScrollBar *across = horizontalScrollBar();
+    QScrollBar *down = verticalScrollBar();
+    across->setValue(scrollPosition(across->value(), viewport()->width(), place.left(), place.width()));
+    down->setValue(scrollPosition(down->value(), viewport()->height(), place.top(), place.height()));
 }
